The native benchmark times an operation without looking at whether it succeeded. If a parse, a verification or a message build starts failing, the run still prints a nanosecond figure, often a flattering one because failures return early, and exits with 0. The tree-reading measure instead ends the whole program with an uncaught exception when the reply yields no result.

A measure whose operation reports failure should print no figure. It should be named on standard error, the remaining measures should still run, and the exit status should be 1. Successful runs should keep their output format and exit status.

`measure` calls `work()` once to warm up, times a loop of further calls and prints the average. It has no idea what the work produced. The results go to `keep`, whose only job is an `asm volatile` statement that stops the compiler from dropping them. A `std::expected` holding an error, an empty `std::optional` and a `false` are all kept alive as faithfully as a good result, and nobody looks at them. `main` then ends with `return 0` in every case.

That is a real fault for a benchmark, because failure is usually cheaper than success. The measure that reads a node reply in one pass is the clearest case: `result_in_one_pass` returns an empty optional as soon as the text is not what it expects. If the reply text built here and the record type drift apart, the figure drops sharply and looks like a big improvement, when really nothing is being read any more.

The measure that goes through a tree fails differently. It calls `.value()` on the outcome of `result_of_reply`, so an error there throws `std::bad_expected_access`. The lambda and `measure` do not catch it, so the program probably terminates without saying which measure was running, and the later measures never run. I want both kinds of failure to end the same way, with the measure's name on standard error and the rest of the run intact.

The natural place for the check is `keep`, since the results already pass through it. A small helper, `succeeded`, converts the result to `bool` where its type allows that, and otherwise answers true. An optional, an expected and a plain bool therefore speak for themselves, while a string, a vector or a byte array, which have no such conversion, count as done. I considered making each lambda return its result so that `measure` could inspect the warm-up call alone. That would mean rewriting the measures one by one, and it would miss a failure that only shows on a later iteration.

The price is that the check sits inside the timed loop. For a type without a bool conversion it compiles to nothing, and for the others it is one load and one branch, marked unlikely, next to operations that do far more than that. Figures from before and after may differ by a fraction of a nanosecond to about a nanosecond, which I accept. I keep the check after the `asm` statement, so the result is still forced into memory first, exactly as it is now.

`keep` only sets a flag, `operation_failed`, and `measure` reads it once the loop is over. If it is set, `measure` reports the name, clears the flag so that the next measure starts clean, counts the failure and returns before the `printf`. The failure line goes to standard error because whatever reads the figures from standard output should see no line at all, not a line of a new shape. In the tree measure I keep the outcome of `result_of_reply` first and read the value only when there is one, so both steps are checked and nothing throws on that path.

Take the one-pass measure with a reply that does not read. Today each call yields `std::nullopt`, the run prints a line such as "node reply, 1000 signature infos, in one pass" followed by a very small figure, and the exit status is 0. With the check, standard output has no line for it, standard error says "node reply, 1000 signature infos, in one pass failed, no figure", and the exit status is 1. When every call yields a filled optional, the flag stays false, the same `printf` runs with the same format, and the status is 0.

A test should pin down three things: a normal run exits with 0 and prints its figures in the present format, a deliberately broken reply gives status 1 with the name on standard error only, and a measure that follows a failed one still prints its figure. The script that runs the measures one at a time should also be checked for how it treats a non-zero status; probably stopping there is what it wants. The comment at the top has to mention the new behaviour, since the exit status now carries meaning.

@@ -4,6 +4,8 @@
 // instructions with `valgrind --tool=callgrind build/bench/tavro_bench`).
 // An argument runs only the measures whose names contain it
 // (bench/python_bench.py runs them one at a time, between its peers).
+// A measure whose operation fails gets no figure: it is named on standard
+// error, the others still run, and the exit status is 1.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,11 @@
 
 const char* only = nullptr;
 
+// Set by keep() when an operation of the running measure reports a failure.
+bool operation_failed = false;
+// How many measures got no figure because an operation failed.
+int failed_measures = 0;
+
 template <class Work>
 void measure(const char* name, std::size_t iterations, Work&& work) {
   if (only != nullptr && std::strstr(name, only) == nullptr) {
@@ -37,13 +44,35 @@
     work();
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+  if (operation_failed) {
+    // A failure often returns early: its time says nothing about the work.
+    std::fprintf(stderr, "%-40s failed, no figure\n", name);
+    operation_failed = false;
+    ++failed_measures;
+    return;
+  }
   std::printf("%-40s %12.1f ns/op\n", name, elapsed.count() / static_cast<double>(iterations));
 }
 
-// Keeps a result alive so that the compiler cannot drop the work.
+// Whether a result stands for work that was done: an expected, an optional
+// or a bool says so itself, any other value is one.
+template <class T>
+bool succeeded(const T& result) {
+  if constexpr (requires { static_cast<bool>(result); }) {
+    return static_cast<bool>(result);
+  } else {
+    return true;
+  }
+}
+
+// Keeps a result alive so that the compiler cannot drop the work, and notes
+// a failed one for measure().
 template <class T>
 void keep(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
+  if (!succeeded(value)) [[unlikely]] {
+    operation_failed = true;
+  }
 }
 
 }  // namespace
@@ -107,11 +136,14 @@
   infos += R"(],"id":1})";
   const cdk::rpc::HttpResponse reply{200, infos};
   measure("node reply, 1000 signature infos, through a tree", 200, [&] {
-    keep(cdk::rpc::detail::read_result<std::vector<cdk::types::SignatureInfo>>(
-        cdk::rpc::result_of_reply(reply).value()));
+    const auto result = cdk::rpc::result_of_reply(reply);
+    keep(result);
+    if (result) {
+      keep(cdk::rpc::detail::read_result<std::vector<cdk::types::SignatureInfo>>(*result));
+    }
   });
   measure("node reply, 1000 signature infos, in one pass", 200, [&] {
     keep(cdk::rpc::result_in_one_pass<std::vector<cdk::types::SignatureInfo>>(reply));
   });
-  return 0;
+  return failed_measures == 0 ? 0 : 1;
 }
